The phasor diagram's painting code repeats its geometry. The step from coordinates with y pointing up to the widget, where y points down, is written out by hand for the arrow barbs, the spokes, the arrow tips and the label direction. The centred label box and the caption line along the widget's edge are each spelled out twice as well. A forgotten minus sign in one of these places would mirror part of the diagram, which matters when someone judges a meter's wiring by it. State each of these rules once, make the loop over the spokes easier to follow, and keep the drawn picture exactly as it is.

The painting code works with two coordinate systems. Phasors and angles have y pointing up, while the widget has y pointing down, so every vector needs its y negated before it is added to a widget position. Today that negation is written out by hand wherever a vector is built: twice for the barbs in `arrow`, once for the spokes drawn every 30 degrees, once for the tip of a phasor and once more for the direction in which its label is placed.

None of these expressions is wrong at present. The weakness is that they are five separate chances to get a sign wrong, and such a mistake would not look like a crash. A lost minus in the tip would draw a lagging current as a leading one, and a lost minus in the label direction would put a label on the wrong side of its arrow. Someone commissioning a meter would then read a plausible but false picture.

The text boxes repeat in the same manner. The ring's degree labels and the phasor labels both build a `QRectF` around a centre point, one with 30 and 60 for half and full width, the other with 20 and 40. The half width has to be kept at half of the full width by hand. The scale text at the top and the "Not measured" text at the bottom both build a box that starts 4 pixels from the left, is 8 pixels narrower than the widget, and uses the same left and vertical-centre alignment.

I put the sign into one small function, `toWidget`, which takes x and y and returns the point with y negated. On top of it, `direction` turns an angle in radians into a unit vector of the widget. The barbs and the spokes start from an angle, so they use `direction`. A phasor already carries x and y, so its tip uses `toWidget` directly, and its label direction reuses the same `offset` instead of negating `v.y` a second time.

An alternative is to let `QPainter` do the flip with a transform that scales y by -1. That would remove the negations altogether, but it would also mirror the text, so each label would need the transform undone around it. Pen widths and dash patterns would also have to be thought through again. Plain functions in front of the existing arithmetic are the smaller step and leave the painter's state alone.

For the texts, `centredText` takes the centre and the full width and derives the half width itself, and `edgeText` takes the top of the line and the width of the widget. Both ask the painter for its font metrics to get the line height. In `paintEvent`, `fm` probably comes from the same painter, and no font is set between the places I touch, so the heights agree. These helpers are file-local functions rather than members, because a member would need a declaration in the class, and none of them needs the widget's state.

The spoke loop tests `deg % 90 == 0` twice, once for the pen style and once for the label, and nests the whole label part inside the second test. I name the condition `axis` and skip to the next spoke when it is false. The label code then sits one level less deep, and the two comments about the meter's own angles can stand together above the computation they explain. The order of painting within one spoke remains pen, line, then label.

One example shows that the numbers hold. Take a centre `c` of (180, 190), a `radius` of 138 and a line height of 16, and look at the spoke at 90 degrees. The present code gets a `dir` of about (0, -1) and an `at` of (180, 31.2), because 138 plus 1.3 times 16 is 158.8. Its box starts at (150, 23.2) and measures 60 by 16. With `centredText` and a width of 60, half the width is again 30 and half the height is 8, so the box is identical. On a clockwise meter the text is 270° both before and after.

A phasor in the same setting behaves the same way. For a voltage with x 0.6 and y -0.8, the present code builds (0.6, 0.8) and gets a tip at (262.8, 300.4). `toWidget(0.6, -0.8)` also gives (0.6, 0.8), so the tip is the same point. The length is 1, so `dir` is (0.6, 0.8) as well. The label centre then lies 11.2 pixels further along the arrow at (269.52, 309.36), and its box starts at (249.52, 301.36) in both versions.

Some things deliberately stay. The fallback to `QPointF(1, 0)` when `len` is not above 0 looks superfluous after the check for missing phasors, but a length that is not a number would also land there, and dividing a `QPointF` by such a value can trip an assertion in Qt's debug builds. I also leave the `atan2(-line.dy(), line.dx())` in `arrow` as it is. It goes the opposite way, from widget coordinates to an angle, so calling `toWidget` there would be misleading even though the sign is the same.

Callers should notice nothing. The wiring check window hands its data over through `setDiagram`, and its tests compare the accessible description with `phasorSummary` and look at the signs of a phasor's coordinates. None of that depends on how the painting is organised. The texts passed to `tr` also keep their wording, so existing translations still match.

For a test, the most useful thing to pin down is the picture itself. Rendering the widget into an image with a fixed size, font and palette, and comparing it with the same rendering from before, would cover the barbs, the spokes, both kinds of label and both edge texts. The data should include a clockwise meter, one lagging current and one missing phasor. A smaller permanent check could look for the colour of a phase near the expected tip, below the centre for a negative y, since that is exactly what a lost sign would break.

@@ -28,6 +28,32 @@
     return QString::number(v, 'g', 6);
 }
 
+// A vector with y pointing up, as the phasors have it, as an offset in the widget, where y points
+// down. Its length stays, so the caller scales the result to pixels.
+QPointF toWidget(double x, double y) {
+    return {x, -y};
+}
+
+// The unit vector at an angle counted counter-clockwise from the right, as an offset in the
+// widget: pi / 2 gives (0, -1), which is up on the screen.
+QPointF direction(double radians) {
+    return toWidget(std::cos(radians), std::sin(radians));
+}
+
+// One line of text with its middle at `at`, in a box `width` pixels wide.
+void centredText(QPainter& p, QPointF at, double width, const QString& text) {
+    const double height = p.fontMetrics().height();
+    p.drawText(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), Qt::AlignCenter,
+               text);
+}
+
+// One line of text with its top at `top`, 4 pixels clear of the left and the right edge of a
+// widget that is `widgetWidth` pixels wide.
+void edgeText(QPainter& p, double top, double widgetWidth, const QString& text) {
+    p.drawText(QRectF(4, top, widgetWidth - 8, p.fontMetrics().height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The line is taken from the tip back to the tail, so `a` points back along the shaft and the two
 // barbs lie 0.4 rad to either side of it. For an arrow from (0, 0) to (100, 0) they end near x =
 // 91.7, y = ±3.5.
@@ -39,8 +65,8 @@
     if (line.length() < 4) return;
     const double a = std::atan2(-line.dy(), line.dx());
     const double head = 9;
-    const QPointF left = to + QPointF(std::cos(a + 0.4) * head, -std::sin(a + 0.4) * head);
-    const QPointF right = to + QPointF(std::cos(a - 0.4) * head, -std::sin(a - 0.4) * head);
+    const QPointF left = to + direction(a + 0.4) * head;
+    const QPointF right = to + direction(a - 0.4) * head;
     QPainterPath tip;
     tip.moveTo(to);
     tip.lineTo(left);
@@ -99,22 +125,18 @@
     p.setPen(QPen(grid, 1, Qt::DotLine));
     p.drawEllipse(c, radius / 2, radius / 2);
     for (int deg = 0; deg < 360; deg += 30) {
-        const double a = deg * std::numbers::pi / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(grid, 1, deg % 90 == 0 ? Qt::SolidLine : Qt::DotLine));
+        const bool axis = deg % 90 == 0;
+        const QPointF dir = direction(deg * std::numbers::pi / 180.0);
+        p.setPen(QPen(grid, 1, axis ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(c, c + dir * radius);
-        if (deg % 90 == 0) {
-            // The ring is labelled in the meter's own angles.
-            const int label =
-                diagram_.convention == AngleConvention::Clockwise ? (360 - deg) % 360 : deg;
-            // On a clockwise meter the upward axis, drawn at 90°, reads 270°; the % 360 keeps the
-            // axis to the right at 0° instead of 360°.
-            const QString t = QString::number(label) + QStringLiteral("°");
-            const QPointF at = c + dir * (radius + fm.height() * 1.3);
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRectF(at.x() - 30, at.y() - fm.height() / 2.0, 60, fm.height()),
-                       Qt::AlignCenter, t);
-        }
+        if (!axis) continue;
+        // The ring is labelled in the meter's own angles. On a clockwise meter the upward axis,
+        // drawn at 90°, reads 270°; the % 360 keeps the axis to the right at 0° instead of 360°.
+        const int label =
+            diagram_.convention == AngleConvention::Clockwise ? (360 - deg) % 360 : deg;
+        p.setPen(palette().color(QPalette::Text));
+        centredText(p, c + dir * (radius + fm.height() * 1.3), 60,
+                    QString::number(label) + QStringLiteral("°"));
     }
 
     p.setPen(palette().color(QPalette::Text));
@@ -122,21 +144,21 @@
         shown_ ? tr("Outer ring: V %1 V, I %2 A (dashed)")
                      .arg(scaleText(diagram_.voltageScale), scaleText(diagram_.currentScale))
                : tr("Waiting for a poll pass");
-    p.drawText(QRectF(4, 2, width() - 8, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, scales);
+    edgeText(p, 2, width(), scales);
     if (!shown_) return;
 
     // An arrow of length 0 would put its label at the centre, over the others.
     const QString missing = missingPhasorsText(diagram_);
     if (!missing.isEmpty())
-        p.drawText(QRectF(4, height() - fm.height() - 2, width() - 8, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, tr("Not measured: %1").arg(missing));
+        edgeText(p, height() - fm.height() - 2, width(), tr("Not measured: %1").arg(missing));
     for (const Phasor& v : diagram_.vectors) {
         if (v.missing()) continue;
         // The label's last letter picks the colour: "Va" gives 0 and "Ic" gives 2. The label must
         // not be empty, and the clamp keeps other letters inside the colour table.
         const int phase = v.label.back().toLatin1() - 'a';
         const QColor colour = kPhaseColours[std::clamp(phase, 0, 2)];
-        const QPointF tip = c + QPointF(v.x, -v.y) * radius;
+        const QPointF offset = toWidget(v.x, v.y);
+        const QPointF tip = c + offset * radius;
         QPen pen(colour, v.current ? 2.0 : 3.0, v.current ? Qt::DashLine : Qt::SolidLine);
         // The default square cap would carry the line half a pen width past the tip and lengthen
         // each dash.
@@ -144,7 +166,7 @@
         arrow(p, c, tip, pen);
         // The label just beyond the tip, along the arrow.
         const double len = std::hypot(v.x, v.y);
-        const QPointF dir = len > 0 ? QPointF(v.x, -v.y) / len : QPointF(1, 0);
+        const QPointF dir = len > 0 ? offset / len : QPointF(1, 0);
         // Current labels step aside, so that a current in line with its
         // voltage (PF near 1) keeps both labels readable.
         const QPointF aside =
@@ -153,8 +175,7 @@
         // while a voltage label stays in line with its arrow.
         const QPointF at = tip + dir * (fm.height() * 0.7) + aside;
         p.setPen(colour);
-        p.drawText(QRectF(at.x() - 20, at.y() - fm.height() / 2.0, 40, fm.height()),
-                   Qt::AlignCenter, v.label);
+        centredText(p, at, 40, v.label);
     }
 }
 
